When the stream tests cannot carry out a run, the result is misleading. A program that cannot be started comes back with no reason, and a failed wait is reported as exit status 0, so a case that expects success could pass without any real status. An interrupted or failed read from the pipe silently cuts the captured output short. A run that could not be carried out should be distinguishable from any result of a program and should carry the system's reason. Interrupted reads and waits should simply continue. Please cover failed starts and a failed wait with tests.

`Start` launches a program, collects its output and returns an `Outcome`. The system calls it makes on the way can fail for reasons that have nothing to do with the program under test. Today those failures are either dropped or turned into something that looks like a result. In a test helper that is worse than a crash, because whoever reads the result blames the wrong side.

The most serious case is the wait. `status` is set to 0, `waitpid` is called, and its return value is ignored. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. A failed wait therefore looks exactly like a clean exit.

This can happen in practice. A process that ignores `SIGCHLD` has its children reaped by the kernel, so `waitpid` blocks until the child is gone and then fails with `ECHILD`. An ignored signal stays ignored across `exec`, so a test binary launched from such a parent inherits the setting. Take `--bogus` passed to `KESTRIN_BINARY`, which should exit with 2. With `SIGCHLD` ignored, the present code gives status 0. The new code gives status -1 and an `err` that ends in the system's text for `ECHILD`.

A failed start is less harmful but still unhelpful. When `posix_spawn` returns an error, `Start` returns the default `Outcome`: status -1 and two empty strings. The error number is in `spawned` and is thrown away. For a path that does not exist, the present code gives -1 with an empty `err`. The new code keeps the -1 and sets `err` to "the test cannot start", the path, and the text for `ENOENT`. Someone with a wrong build path then sees the cause at once.

The pipe has two weak points. If `pipe` fails, the `EXPECT_EQ` records a failure, but the function carries on with both descriptors at -1 and starts the program without a usable pipe. It should stop there. The read loop also ends on any result that is not positive, so `EINTR` and a real error both look like end of file. The output is then cut short, and nothing says so.

I use the existing -1 as the mark for a run that was not carried out. It is already the default of `Outcome::status`. An exit status cannot be negative, and neither can 128 plus a signal number, so -1 cannot collide with a real result. The reason goes into `err`, because that is probably the text the checks print when a status is wrong. A separate field would carry the same information, but each check would have to remember to print it. A small helper, `NotRun`, builds this outcome so that the wording is the same everywhere.

I considered calling `ADD_FAILURE` for every one of these problems. It would make the failure paths awkward to test, since the test of a failed start would itself fail. The returned -1 is enough for a caller that compares the status. The pipe is the exception: its present check records a failure on the spot, and I do not want to weaken that, so this path both records the failure and returns early. It also destroys the file actions first, since they have been initialised by then.

The order of the checks after the spawn matters. A read error must not cause an immediate return, because the child is still running and has to be reaped. I keep the error number in `readError`, close the pipe, wait, and only then report it. A start failure comes before the wait, because there is no child to wait for. Both the read and the wait repeat on `EINTR`, since an interruption says nothing about the program. `errno` is copied right after the wait, before building a message can disturb it.

The tests should pin down the two failures that can be produced reliably. For starts I use a missing path, a path below a plain file, a file without execute permission and a folder. These give `ENOENT`, `ENOTDIR`, `EACCES` and `EACCES`. I set the mode of `f.txt` to 0644 explicitly so that the umask does not matter, and with no execute bit even root is refused. Each one runs with all three kinds of standard output, because the pipe branch reads before the start error is examined and must not hang or hide it.

For the wait, the test ignores `SIGCHLD` around a single `Start` call and restores the previous handler before checking anything, so later tests are unaffected. It expects -1 and the `ECHILD` text. I leave interrupted reads, failed reads and a failed `pipe` without tests, because provoking them needs timers or descriptor limits that would make the suite fragile. For a run that completes normally, the status is still computed by the same `WIFEXITED` expression.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 
@@ -25,10 +26,17 @@
 enum class Out { File, Pipe, Full };
 
 struct Outcome {
-  int status = -1;
+  int status = -1;  // -1: the test could not carry out the run, and `err` holds the reason
   std::string out;
   std::string err;
 };
+
+// The outcome of a run that failed on the test's side: it could not do `what`, for `error`.
+Outcome NotRun(const std::string& what, int error) {
+  Outcome run;
+  run.err = "the test cannot " + what + ": " + std::strerror(error) + "\n";
+  return run;
+}
 
 // Runs `program` with `args` in folder `cwd`, standard output on `out`, no display.
 Outcome Start(const TempTree& t, const std::string& program, const std::vector<std::string>& args,
@@ -53,7 +61,13 @@
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addchdir_np(&files, t.root().c_str());
   if (out == Out::Pipe) {
-    EXPECT_EQ(pipe(pipeFds), 0);
+    if (pipe(pipeFds) != 0) {
+      const int error = errno;
+      posix_spawn_file_actions_destroy(&files);
+      const Outcome failed = NotRun("make a pipe", error);
+      ADD_FAILURE() << failed.err;
+      return failed;
+    }
     posix_spawn_file_actions_adddup2(&files, pipeFds[1], 1);
     posix_spawn_file_actions_addclose(&files, pipeFds[0]);
     posix_spawn_file_actions_addclose(&files, pipeFds[1]);
@@ -67,16 +81,27 @@
   Outcome run;
   const int spawned = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&files);
+  int readError = 0;
   if (out == Out::Pipe) {
     close(pipeFds[1]);
     char buffer[4096];
     ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) run.out.append(buffer, n);
+    do {
+      n = read(pipeFds[0], buffer, sizeof buffer);
+      if (n > 0) run.out.append(buffer, n);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    if (n < 0) readError = errno;
     close(pipeFds[0]);
   }
-  if (spawned != 0) return run;
+  if (spawned != 0) return NotRun("start " + program, spawned);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const int waitError = errno;
+  if (ended < 0) return NotRun("wait for " + program, waitError);
+  if (readError != 0) return NotRun("read the output of " + program, readError);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (out == Out::File) run.out = ReadFile(t.path("run.out"));
   run.err = ReadFile(t.path("run.err"));
@@ -297,6 +322,36 @@
   }
 }
 
+// A program that cannot be started has no exit status, and the outcome gives the reason.
+TEST_F(Streams, ARunThatCannotStartGivesTheReason) {
+  t.mode("f.txt", 0644);
+  const struct {
+    const char* name;
+    int error;
+  } cases[] = {{"missing", ENOENT}, {"f.txt/x", ENOTDIR}, {"f.txt", EACCES}, {"o", EACCES}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string program = t.path(c.name);
+    for (const Out out : {Out::File, Out::Pipe, Out::Full}) {
+      const Outcome run = Start(t, program, {"--help"}, out);
+      EXPECT_EQ(run.status, -1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err,
+                "the test cannot start " + program + ": " + std::strerror(c.error) + "\n");
+    }
+  }
+}
+
+// With SIGCHLD ignored the system keeps no exit status: that is not an exit with 0.
+TEST_F(Streams, ALostExitStatusIsNotSuccess) {
+  const std::string program = KESTRIN_BINARY;
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  const Outcome run = Start(t, program, {"--bogus"}, Out::File);
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.err, "the test cannot wait for " + program + ": " + std::strerror(ECHILD) + "\n");
+}
+
 // The name the program was called by is shown with the control-character rule, so it cannot
 // send a terminal its own commands.
 TEST_F(Streams, TheProgramsNameIsShownReadable) {
